With a two- or three-frequency profile, the manually driven processing in the pipeline test rig fills only one lent buffer for an in-phase or quadrature output. A request needs one per modulation frequency, so it stays incomplete and no error is reported.

Finishing a depth frame should deliver one image per frequency for these formats, and each image should name its frequency. An output with too few lent buffers should count as missing and keep the buffers it has. Raw sub-frames delivered by the rig should also carry their frequency index. Single-image outputs must behave as before.

When the last sub-frame of a depth frame finishes, `emitOutputs` walks the configured outputs. For each one it looks up the queue of lent buffers by name, checks whether that queue is empty, and takes exactly one buffer from the front. The output's pixel format plays no part in this. For depth, confidence, amplitude and similar formats that is right, because a depth frame gives one such image.

It is wrong for the in-phase and quadrature formats. The format table gives them a `frame` value of 1, 2 or 3, which is the number of modulation frequencies per depth frame, and `FakeProcessing` documents that it fills one buffer per frequency for them. A `Request` counts as complete only when every buffer of every active stream is filled. One image out of two therefore probably leaves the request waiting in the handler, and the test driving it sees only a completion that never comes.

Take a two-frequency frame of six raw buffers with counter 7, and an in-phase output whose queue holds buffers A and B. Under the present lines, `queue.empty()` is false, A is filled and emitted, and B stays in the queue. `missing` stays 0, so the error callback is not called. The next depth frame then takes B, which was lent for the previous one, and from there the images no longer line up with their requests.

The count has to come from the output's own format, and `o.pixelFormat.frame` already holds it. A small file-local helper, `imagesPerFrame`, can return that value with a minimum of 1, so that a default-built format, whose `frame` is 0, still gives one image. I prefer this to a list of format codes. In the table, ambient, amplitude, confidence, depth and point cloud all have `frame` 1, so the value alone gives the right answer, and no second list has to be kept in step with the table.

The check before taking buffers has to change with the count. If the in-phase queue holds only A while two images are needed, I could fill A and report the other as missing, but then half a set reaches the handler. I would rather skip the output whole. `queue.size() < images` counts it as missing once, A stays lent for a later frame, and error -1 is reported as for any other missing output. With one image per frame the condition is the same as `queue.empty()`, so outputs of the other formats are skipped in exactly the same cases as today.

With the new lines, the first example gives both A and B in one emission, in queue order, and leaves the queue empty. Both start from the raw metadata, so both carry frame counter 7. Each gets its own zeroed memory of at least 16 bytes. The configured size, the statistic and the exposure are set once before the loop, since they do not differ between the images of one output.

One field must differ, though. Two in-phase images of the same frame with identical metadata cannot be told apart except by their place in the list, and `BufferMetadata` already has `frequencyIndex`. Setting it inside the loop gives A index 0 and B index 1. An output with a single image gets 0, because its loop runs once.

The raw side has the matching gap. `deliverRaw` sets the frame counter, the sub-frame index and the sequence flags, but it never touches `frequencyIndex`, so every raw buffer claims frequency 0. For index 4 of a six-buffer frame the metadata today says sub-frame 4 of frequency 0. The Sensor format gives three sub-frames per frequency, and these are probably captured one frequency after the other, so the frequency should be 4 / 3, which is 1. Index 2 still gives 0, and index 3 is the first to give 1.

I keep `subframeIndex` as it is, counting through the whole depth frame. It could arguably restart for each frequency, but changing it would alter values that tests receive now, and filling several outputs does not need it. The new frequency index on raw buffers does make the assignment in `emitOutputs` necessary for single-image outputs too. Without it, a depth image would inherit index 1 from the last sub-frame of a two-frequency frame, whereas today it inherits 0.

The number of sub-frames per frequency comes from the Sensor entry of the rig's `configs`. A test may deliver buffers before any Sensor stream is configured, so the helper then falls back to the length of the list, which puts every buffer in frequency 0, as now. The same fallback covers a format whose `subframe` is 0, so the division is safe. An empty list never enters the loop.

The locking needs no change. The loop over the images stays inside the block that holds `mutex_`, and the error callback and the emission still come after it, so a slot can still lend new buffers. Three comments do need attention. The introduction of the file says one buffer per configured output, which is no longer accurate. The comment above `finishNext` should say that a two-frequency frame needs six finishes, and the one above `deliverRaw` should explain the two indices. The header's description of `finishNext` also speaks of one buffer per output, and its wording is worth widening separately.

A test should pin down a two-frequency profile with the in-phase and quadrature outputs switched on. After six finishes the request completes, and its in-phase list holds two images with frequency indices 0 and 1 and the delivered counter. A second test can lend a single buffer to a two-image output and expect error -1 with `lent` still at 1 for that stream. The existing one-frequency checks, such as the count of lent Depth buffers, should hold unchanged, because for them both the number of buffers taken and the condition for skipping an output are the same as before.

@@ -2,8 +2,9 @@
  * Simulates what surrounds the Brenix handler, so that a test decides when raw frames arrive,
  * finish or fail. Raw lists go out through the device's bufferReady signal, the handler posts each
  * sub-frame to the processing, and the test then finishes or fails these in posting order. A
- * finished last sub-frame fills one lent buffer per configured output and emits them, and the
- * client records the completed request and frees its images. Mutexes guard the queues and records,
+ * finished last sub-frame fills the lent buffers of every configured output, one per modulation
+ * frequency for the in-phase and quadrature formats and else one, and emits them. The client then
+ * records the completed request and frees its images. Mutexes guard the queues and records,
  * and are released before callbacks or signals run, because these can lead back into the same
  * objects.
  */
@@ -19,6 +20,23 @@
 namespace pipelinetest {
 
 namespace lib = QX77R4IppOpencl;
+
+namespace {
+
+// Images that one depth frame gives for an output of this format. The in-phase and quadrature
+// formats have one per modulation frequency, so PX_FMT_INPHASE_2F_RAW16 gives two; the other
+// output formats have frame 1. A default-built format has frame 0 and counts as one image.
+size_t imagesPerFrame(const Stream::PixelFormat& format) { return std::max<size_t>(format.frame, 1); }
+
+// Raw sub-frames per modulation frequency in the configured Sensor format. Without one, the whole
+// list counts as a single frequency.
+size_t subframesPerFrequency(const std::vector<Stream::StreamConfig>& configs, size_t listSize) {
+    for (const auto& c : configs)
+        if (c.stream && c.stream->name == "Sensor" && c.pixelFormat.subframe > 0) return c.pixelFormat.subframe;
+    return std::max<size_t>(listSize, 1);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ platform
 
@@ -129,7 +147,8 @@
 }
 
 // Gives the raw memory back first, then emits outputs if this was the last sub-frame. With three
-// sub-frames per depth frame, finish(3) therefore yields one set of outputs.
+// sub-frames per depth frame, finish(3) therefore yields one set of outputs; a depth frame of two
+// frequencies has six sub-frames and needs finish(6).
 void ManualProcessing::finishNext() {
     Job job = take();
     if (job.done) job.done();
@@ -168,29 +187,34 @@
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& o : described_.lastConfiguration().outputs) {
             auto& queue = lent_[o.name];
-            if (queue.empty()) {
-                // An output without a lent buffer is skipped. The error is then reported once,
-                // however many are missing, and before the outputs that could be filled are
-                // emitted.
+            const size_t images = imagesPerFrame(o.pixelFormat);
+            if (queue.size() < images) {
+                // An output with too few lent buffers is skipped whole, and those it has stay
+                // lent for a later frame. The error is then reported once, however many outputs
+                // are missing, and before the outputs that could be filled are emitted.
                 ++missing;
                 continue;
             }
-            Buffer* b = queue.front();
-            queue.pop_front();
-            // At least 16 bytes, so a buffer of size 0 still gets memory. Whoever receives the
-            // output has to free it.
-            const uint64_t bytes = uint64_t(std::max<int64_t>(b->size, 16));
-            b->buffer = lib::alignedAlloc(bytes, 64);
-            std::memset(b->buffer, 0, size_t(bytes));
             // Starts from the raw metadata, which is how the frame counter of the last sub-frame
-            // reaches the client.
+            // reaches the client. The raw frequency index is that of the last sub-frame too, so
+            // each image gets its own below; an output with a single image has index 0.
             BufferMetadata m = raw;
             m.size = o.size;
             if (statistic) m.confidenceStatistic = *statistic;
             else m.confidenceStatistic.reset();
             m.exposure = exposure;
-            b->metadata = m;
-            outputs.push_back(b);
+            for (size_t f = 0; f < images; ++f) {
+                Buffer* b = queue.front();
+                queue.pop_front();
+                // At least 16 bytes, so a buffer of size 0 still gets memory. Whoever receives the
+                // output has to free it.
+                const uint64_t bytes = uint64_t(std::max<int64_t>(b->size, 16));
+                b->buffer = lib::alignedAlloc(bytes, 64);
+                std::memset(b->buffer, 0, size_t(bytes));
+                m.frequencyIndex = uint8_t(f);
+                b->metadata = m;
+                outputs.push_back(b);
+            }
         }
     }
     if (missing > 0 && error) error(-1);
@@ -364,15 +388,19 @@
 const std::vector<Buffer*>& Rig::sensorBuffers() const { return buffers.at(stream("Sensor")); }
 
 // Marks the list as one depth frame: of three buffers, index 0 starts the sequence and index 2
-// completes it. With complete false no buffer ends it. Each buffer gets fresh memory, and the
-// connected slots run on the calling thread before this returns.
+// completes it. With complete false no buffer ends it. The sub-frames of one frequency follow each
+// other: of six buffers in a two-frequency format, 0 to 2 have frequency index 0 and 3 to 5 have
+// 1, while the sub-frame index counts through the whole depth frame. Each buffer gets fresh
+// memory, and the connected slots run on the calling thread before this returns.
 void Rig::deliverRaw(const std::vector<Buffer*>& raw, uint16_t counter, bool complete) {
+    const size_t perFrequency = subframesPerFrequency(configs, raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
         Buffer* b = raw[i];
         b->buffer = lib::alignedAlloc(64, 64);
         b->size = 64;
         BufferMetadata m;
         m.frameCounter = counter;
+        m.frequencyIndex = uint8_t(i / perFrequency);
         m.subframeIndex = uint8_t(i);
         m.sequenceStart = i == 0;
         m.sequenceComplete = complete && i + 1 == raw.size();
